The register of goods not loaded has no single account of what is on file for a number. Loading, the on-file test, the snapshot and the write each search EXPED7 in whatever order is active, so under another order an existing register opens as a new one. The save check and the write also decide separately which line belongs to which record. They disagree on a record with a blank delivery note: the check accepts it and the write deletes it, losing its REALISASI count.

Registers must be found whatever order is active, and such a loss must be refused. Other results and message texts stay unchanged.

The register lives in EXPED7 as one record per line, and four pieces of code here walk those records by hand: registerSnapshot, loadRegister, writeRegister and registerRefusal. Each pads the number to NOMOR, calls seekLive and skips until the key changes. The onFile rule does the same seek without the walk. The loops are nearly identical, but they do not rest on the same assumptions, and that is the root of both problems.

The first difference is the index order. registerRefusal sets UseOrder on NOMOR before it seeks, while the other places seek in whichever order is controlling at that moment. seekLive looks for the key in the controlling order only, so those places are right only while the caller has left NOMOR active.

Take loadRegister("2", today) while the INVOICE+KODE order is active. The key is nine spaces followed by "2", and it is compared with keys that begin with a delivery note such as SJ-0000101. The seek fails, so the present code blanks the number and calls startNew, and the operator gets an empty form for a register that exists. With the order chosen inside the walk, the same call finds the records under NOMOR and opens the register for correction.

The second difference is the pairing of records with lines. writeRegister puts line i on record i, and it deletes the record when there is no such line or when that line's RSJ is blank. registerRefusal also pairs by position, but it compares only RSJ, RKODE and RQTY with the record and never asks whether the line is blank. The two functions have to agree, because the check exists to protect what the write is about to do.

They disagree in one case. Suppose a record has a blank INVOICE, KODE BJ0005, QUANTITY 8 and REALISASI 3. It loads as a line with a blank RSJ and quantity 8. In the present check sameCode finds blank equal to blank and BJ0005 equal to BJ0005, and 8 is not below 3, so nothing is refused. writeRegister then sees a blank RSJ and writes the '*' mark, and the 3 pieces already counted disappear with the record.

Under the new lines both functions ask lineInPlace, which returns no line for that position. The check therefore refuses with "SJ  kode BJ0005 sudah kembali 3, jumlahnya tidak boleh kurang", and the record stays. Such a record is probably rare, because this code never stores a line without a delivery note. Typing a note over the blank one does not help either, since the line then no longer matches the record. That follows from the existing rule that a counted record keeps its note and item, and I prefer a refusal to a silent loss.

I could add UseOrder to each of the other places and a blankAt test to the check. That would cure both symptoms but leave the same loop written out several times and the pairing rule stated twice, so the next adjustment could miss one of them. Instead, eachRecord becomes the walk over a register's records. It selects EXPED7, sets the order, passes the visitor the area and the record's place from 0, and returns how many records it visited. That count is enough for onFile and for the choice between a new and an existing register.

eachWithKey already walks by key, and I considered building on it. I keep the seekLive loop inside eachRecord because it starts at the first record that is not deleted, which is what every one of these walks does now. The UseOrder object ends with the walk, so the caller's order is back before writeRegister hands its steps to saveRecordsJournalled.

A blank number needs care. loadRegister treats it as a new register and registerRefusal skips its first check for it, so eachRecord visits nothing and returns 0 when the number is blank. It still selects EXPED7 first, so a load with a blank number leaves that area current as it does today. The snapshot and the write gain the same rule. They probably never meet a blank number, because the numbering settles one before it calls them.

loadRegister re-selects EXPED7 after each item lookup, and its comment says the skip needs this. The skip is called on the exped reference itself, so it moves that area whatever area is current. I drop the re-selection and move the record-to-line mapping into storedLine. An existing register still ends with registerSnapshot, which selects EXPED7 again, so the current area after a load is also unchanged. Date and relation still come from the first record, now recognised by place 0.

registerRefusal currently contains two unrelated checks, and the second scans the lines again for every note and item just to find a FORM. I split it into returnedRefusal and overShipmentRefusal, asked in the same sequence, so the returned-goods reason still wins when both apply. The sum and the FORM of the last matching line are now gathered in one pass over the lines. returnedRefusal cannot return from inside the visitor, so it keeps the first reason and ignores later records.

The shipment arithmetic does not change. With 100 pieces shipped, 40 held by another register and 70 on these lines, 110 exceeds 100 under both the present and the new code, and the message shows 100 followed by "(register lain 40)". A total equal to the shipped quantity still passes, because the comparison remains strictly greater. Records under the register's own number are still left out, and a blank number still counts every record as held elsewhere.

The test for a blank RSJ also decides which lines are summed and which are printed. I give it one name, isFilled, and use it in registerForm too, so that the checked, stored and printed lines follow a single rule. The form's layout and totals are the same.

Tests should pin down the two differences. One should make INVOICE+KODE the active order, load an existing register, and expect its number, lines and date, with the active order unchanged afterwards. Another should store a record with a blank INVOICE and a REALISASI of 3, load and save its register, and expect the refusal text and an undeleted record. It is also worth checking that a register of five records saved with three filled lines still rewrites three and deletes two, since that path now runs through both helpers.

@@ -5,13 +5,14 @@
  * saveRegister passes DocumentNumber the number rules, a check callback built on registerRefusal
  * and a write callback. The write callback reuses the register's existing records in order,
  * deletes the surplus, appends the rest and raises the SETUP counter. registerForm prints the
- * filled lines as one page. The functions work through the session's current area, so most of them
- * re-select their area before each step.
+ * filled lines as one page. eachRecord is the one walk over a register's records, and lineInPlace
+ * the one rule for which line goes on which record, so that the check and the write agree.
  */
 #include "returns/not_loaded.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 
 #include "base/dates.h"
@@ -52,15 +53,45 @@
 
 namespace {
 
+// Only a line that names a delivery note is checked, stored and printed.
+bool isFilled(const Line& l) { return !blankAt(l, RSJ); }
+
+// Visits the records of the register in NOMOR order, whatever order the caller left active, with
+// the place of each (0 for the first), and returns how many there are. A blank number has none.
+// EXPED7 is the current area when the walk starts.
+size_t eachRecord(const std::string& number, const std::function<void(dbf::Area&, size_t)>& visit) {
+  dbf::Area& exped = store::db().select("EXPED7");
+  if (base::trim(number).empty()) return 0;
+  store::UseOrder byNumber(exped, "NOMOR");
+  const std::string key = padToField(exped, "NOMOR", number);
+  size_t place = 0;
+  // The walk stops at the first record with a different key.
+  for (bool ok = seekLive(exped, key); ok && !exped.eof() && exped.currentKey() == key; exped.skip(1))
+    visit(exped, place++);
+  return place;
+}
+
+// The grid line of the record `exped` stands on.
+Line storedLine(const dbf::Area& exped, int position) {
+  Line l = registerBlankLine(position);
+  const ItemFacts item = itemFacts(exped.str("KODE"));
+  setAt(l, RSJ, base::pad(exped.str("INVOICE"), 20));
+  setAt(l, RKODE, base::pad(exped.str("KODE"), 10));
+  setAt(l, RNAMA, item.name);
+  // Boxes are derived from QUANTITY and the item's dos by wholeDiv; the stored CARTON is not read.
+  setAt(l, RBOX, wholeDiv(exped.num("QUANTITY"), item.dos));
+  setAt(l, RQTY, exped.num("QUANTITY"));
+  setAt(l, RFORM, base::pad(exped.str("FORM"), 5));
+  setAt(l, RDOS, item.dos);
+  setAt(l, RRELASI, base::pad(exped.str("RELASI"), 9));
+  return l;
+}
+
 // Every live record of the register, as text.
 std::string registerSnapshot(const std::string& number) {
-  dbf::Area& exped = store::db().select("EXPED7");
-  const std::string key = padToField(exped, "NOMOR", number);
   std::string text;
-  // The walk stops at the first record with a different key. The snapshot joins every record's
-  // text, so a change to any field of any line changes it.
-  for (bool ok = seekLive(exped, key); ok && !exped.eof() && exped.currentKey() == key; exped.skip(1))
-    text += recordText(exped);
+  // The snapshot joins every record's text, so a change to any field of any line changes it.
+  eachRecord(number, [&](dbf::Area& exped, size_t) { text += recordText(exped); });
   return text;
 }
 
@@ -71,36 +102,21 @@
   reg.number = registerNumberText(number);
   reg.date = today;
   reg.relasi = std::string(9, ' ');
-  dbf::Area& exped = store::db().select("EXPED7");
-  const std::string key = padToField(exped, "NOMOR", reg.number);
+  const size_t stored = eachRecord(reg.number, [&](dbf::Area& exped, size_t place) {
+    // The header's date and relation come from the first record found. The RELASI of later records
+    // is kept only on their own lines.
+    if (place == 0) {
+      reg.relasi = exped.str("RELASI");
+      reg.date = exped.date("TANGGAL");
+    }
+    reg.lines.push_back(storedLine(exped, int(place) + 1));
+  });
   // A blank number, or one with no live record, gives a new register. The number is blanked and
   // numbering starts fresh, while today's date and a blank relation are kept.
-  if (base::trim(reg.number).empty() || !seekLive(exped, key)) {
+  if (stored == 0) {
     reg.number = std::string(10, ' ');
     reg.numbering.startNew("");
   } else {
-    // The header's date and relation come from the first record found. The RELASI of later records
-    // is kept only on their own lines.
-    reg.relasi = exped.str("RELASI");
-    reg.date = exped.date("TANGGAL");
-    for (; !exped.eof() && exped.currentKey() == key; exped.skip(1)) {
-      Line l = registerBlankLine(int(reg.lines.size()) + 1);
-      const ItemFacts item = itemFacts(exped.str("KODE"));
-      setAt(l, RSJ, base::pad(exped.str("INVOICE"), 20));
-      setAt(l, RKODE, base::pad(exped.str("KODE"), 10));
-      setAt(l, RNAMA, item.name);
-      // Boxes are derived from QUANTITY and the item's dos by wholeDiv; the stored CARTON is not
-      // read.
-      setAt(l, RBOX, wholeDiv(exped.num("QUANTITY"), item.dos));
-      setAt(l, RQTY, exped.num("QUANTITY"));
-      setAt(l, RFORM, base::pad(exped.str("FORM"), 5));
-      setAt(l, RDOS, item.dos);
-      setAt(l, RRELASI, base::pad(exped.str("RELASI"), 9));
-      reg.lines.push_back(std::move(l));
-      // EXPED7 is re-selected so that the skip in the loop header moves the register area,
-      // whatever area the item lookup left current.
-      store::db().select("EXPED7");
-    }
     // The snapshot taken at load lets the numbering detect, at save time, a register changed
     // elsewhere.
     reg.numbering.opened(reg.number, registerSnapshot(reg.number));
@@ -116,9 +132,8 @@
 NumberRules registerNumbering() {
   NumberRules r;
   r.onFile = [](const std::string& number) {
-    dbf::Area& exped = store::db().select("EXPED7");
     // A number counts as taken when any live EXPED7 record carries it.
-    return seekLive(exped, padToField(exped, "NOMOR", number));
+    return eachRecord(number, [](dbf::Area&, size_t) {}) > 0;
   };
   r.snapshot = registerSnapshot;
   r.missing = "nomerator belum disetup";
@@ -163,6 +178,12 @@
           {"FORM", textAt(l, RFORM)}};
 }
 
+// The line the save puts on the record at `place`, or null when there is none: the grid is shorter
+// or the line there is blank. Both the check and the write go by this.
+const Line* lineInPlace(const Register& reg, size_t place) {
+  return place < reg.lines.size() && isFilled(reg.lines[place]) ? &reg.lines[place] : nullptr;
+}
+
 // The register's role in the save journal (as in a return's plan).
 constexpr char kRegisterRole = 'E';
 
@@ -170,29 +191,23 @@
 // surplus ones deleted, further lines appended; one save through the
 // journal whose lock the caller holds.
 void writeRegister(store::SaveJournal& journal, const Register& reg) {
-  dbf::Session& db = store::db();
-  dbf::Area& exped = db.select("EXPED7");
-  const std::string key = padToField(exped, "NOMOR", reg.number);
-  std::vector<uint32_t> records;
-  for (bool ok = seekLive(exped, key); ok && !exped.eof() && exped.currentKey() == key; exped.skip(1))
-    records.push_back(exped.recno());
   std::vector<store::SaveStep> steps;
-  for (size_t i = 0; i < records.size(); ++i) {
-    // A record whose line is missing or has a blank SJ is written with no fields and the '*' mark,
-    // which deletes it. For example, with five records and three filled lines plus the trailing
-    // blank, records 0 to 2 are rewritten and records 3 and 4 are deleted.
-    if (i < reg.lines.size() && !blankAt(reg.lines[i], RSJ))
-      steps.push_back(store::writeStep(kRegisterRole, records[i], lineFields(reg, reg.lines[i])));
+  const size_t stored = eachRecord(reg.number, [&](dbf::Area& exped, size_t place) {
+    // A record with no line in its place is written with no fields and the '*' mark, which deletes
+    // it. For example, with five records and three filled lines plus the trailing blank, records 0
+    // to 2 are rewritten and records 3 and 4 are deleted.
+    if (const Line* line = lineInPlace(reg, place))
+      steps.push_back(store::writeStep(kRegisterRole, exped.recno(), lineFields(reg, *line)));
     else
-      steps.push_back(store::writeStep(kRegisterRole, records[i], {}, '*'));
-  }
+      steps.push_back(store::writeStep(kRegisterRole, exped.recno(), {}, '*'));
+  });
   // Lines beyond the existing records are appended; blank ones, including the trailing line, are
   // skipped.
-  for (size_t i = records.size(); i < reg.lines.size(); ++i)
-    if (!blankAt(reg.lines[i], RSJ))
-      steps.push_back(store::appendStep(kRegisterRole, 1, lineFields(reg, reg.lines[i])));
+  for (size_t i = stored; i < reg.lines.size(); ++i)
+    if (const Line* line = lineInPlace(reg, i))
+      steps.push_back(store::appendStep(kRegisterRole, 1, lineFields(reg, *line)));
   // All rewrites, deletions and appends go into a single journalled save under the register role.
-  store::saveRecordsJournalled(journal, kRegisterRole, exped, std::move(steps));
+  store::saveRecordsJournalled(journal, kRegisterRole, store::db().select("EXPED7"), std::move(steps));
 }
 
 }  // namespace
@@ -212,60 +227,79 @@
   return sent;
 }
 
-std::string registerRefusal(const Register& reg) {
-  dbf::Session& db = store::db();
-  store::KeepCurrentArea keep(db);
-  dbf::Area& exped = db.select("EXPED7");
-  // Quantities are formatted with thousands separators and trimmed for the messages.
-  auto text = [](double n) { return base::trim(base::TRANSFORM(n, "9,999,999")); };
-  // What the branch returns counted stays on its record: the line now in
-  // that place must be the same delivery note and item, and hold at least that.
-  if (!base::trim(reg.number).empty()) {
-    store::UseOrder byNumber(exped, "NOMOR");
-    const std::string key = padToField(exped, "NOMOR", reg.number);
-    size_t i = 0;
-    // Stored records are paired with lines by position i. A record without REALISASI is skipped,
-    // but the loop's increment still runs, so it still takes its position.
-    for (bool ok = seekLive(exped, key); ok && !exped.eof() && exped.currentKey() == key; exped.skip(1), ++i) {
-      if (exped.deleted() || exped.num("REALISASI") == 0) continue;
-      const bool same = i < reg.lines.size() && sameCode(textAt(reg.lines[i], RSJ), exped.str("INVOICE")) &&
-                        sameCode(textAt(reg.lines[i], RKODE), exped.str("KODE"));
-      // For example, a record with REALISASI 30 refuses a line in its place that holds 25, and it
-      // refuses any line there for a different note or item.
-      if (!same || numAt(reg.lines[i], RQTY) < exped.num("REALISASI"))
-        return "SJ " + base::trim(exped.str("INVOICE")) + " kode " + base::trim(exped.str("KODE")) +
-               " sudah kembali " + text(exped.num("REALISASI")) + ", jumlahnya tidak boleh kurang";
-    }
-  }
-  // All registers of a delivery note and item together hold at most what it shipped.
-  std::map<std::pair<std::string, std::string>, double> mine;
+namespace {
+
+// A quantity as the messages show it: with thousands separators, trimmed.
+std::string quantityText(double n) { return base::trim(base::TRANSFORM(n, "9,999,999")); }
+
+// What the branch returns counted stays on its record: the line the save
+// puts there must be the same delivery note and item, and hold at least that.
+std::string returnedRefusal(const Register& reg) {
+  std::string why;
+  eachRecord(reg.number, [&](dbf::Area& exped, size_t place) {
+    const double returned = exped.num("REALISASI");
+    // The first reason found is the one told.
+    if (!why.empty() || exped.deleted() || returned == 0) return;
+    const Line* line = lineInPlace(reg, place);
+    const bool same = line && sameCode(textAt(*line, RSJ), exped.str("INVOICE")) &&
+                      sameCode(textAt(*line, RKODE), exped.str("KODE"));
+    // For example, a record with REALISASI 30 refuses a line in its place that holds 25, any line
+    // there for a different note or item, and a blank one, which would delete the record.
+    if (!same || numAt(*line, RQTY) < returned)
+      why = "SJ " + base::trim(exped.str("INVOICE")) + " kode " + base::trim(exped.str("KODE")) +
+            " sudah kembali " + quantityText(returned) + ", jumlahnya tidak boleh kurang";
+  });
+  return why;
+}
+
+// Pieces of the delivery note's item held by registers under any other
+// number; for a new register with a blank number, every record counts.
+double heldElsewhere(const std::string& number, const std::string& invoice, const std::string& kode) {
+  dbf::Area& exped = store::db().select("EXPED7");
+  store::UseOrder byNote(exped, "INVOICE+KODE");
+  const std::string own = base::trim(number);
+  double others = 0;
+  eachWithKey(exped, padToField(exped, "INVOICE", invoice) + padToField(exped, "KODE", kode), [&](dbf::Area& r) {
+    if (own.empty() || base::trim(r.str("NOMOR")) != own) others += r.num("QUANTITY");
+  });
+  return others;
+}
+
+// What the lines of one register hold of a delivery note and item.
+struct Claim {
+  std::string form;  // FORM of the last such line, to look up the shipped quantity
+  double qty = 0;
+};
+
+// All registers of a delivery note and item together hold at most what it shipped.
+std::string overShipmentRefusal(const Register& reg) {
+  std::map<std::pair<std::string, std::string>, Claim> claims;
   // Quantities are summed per trimmed note and item across all lines, so the same note and item on
   // two lines is checked as one total.
-  for (const Line& l : reg.lines)
-    if (!blankAt(l, RSJ)) mine[{base::trim(textAt(l, RSJ)), base::trim(textAt(l, RKODE))}] += numAt(l, RQTY);
-  store::UseOrder byNote(exped, "INVOICE+KODE");
-  for (const auto& [note, qty] : mine) {
-    // The last matching line is kept; only its FORM is used, to look up the shipped quantity.
-    const Line* line = nullptr;
-    for (const Line& l : reg.lines)
-      if (!blankAt(l, RSJ) && base::trim(textAt(l, RSJ)) == note.first && base::trim(textAt(l, RKODE)) == note.second)
-        line = &l;
-    double others = 0;
-    eachWithKey(exped, padToField(exped, "INVOICE", note.first) + padToField(exped, "KODE", note.second),
-                [&](dbf::Area& r) {
-                  // Records under any other number count as other registers. For a new register
-                  // with a blank number, every record counts.
-                  if (base::trim(r.str("NOMOR")) != base::trim(reg.number) || base::trim(reg.number).empty())
-                    others += r.num("QUANTITY");
-                });
-    const double sent = shippedOn(textAt(*line, RFORM), note.first, note.second);
+  for (const Line& l : reg.lines) {
+    if (!isFilled(l)) continue;
+    Claim& claim = claims[{base::trim(textAt(l, RSJ)), base::trim(textAt(l, RKODE))}];
+    claim.form = textAt(l, RFORM);
+    claim.qty += numAt(l, RQTY);
+  }
+  for (const auto& [note, claim] : claims) {
+    const double others = heldElsewhere(reg.number, note.first, note.second);
+    const double sent = shippedOn(claim.form, note.first, note.second);
     // For example, with 100 shipped, 40 held by another register and 70 on these lines, the total
     // of 110 exceeds 100. The message names the 100 shipped and the 40 held elsewhere.
-    if (others + qty > sent)
-      return "Jumlah melebihi kiriman SJ " + note.first + " kode " + note.second + " : " + text(sent) +
-             (others > 0 ? " (register lain " + text(others) + ")" : std::string());
+    if (others + claim.qty > sent)
+      return "Jumlah melebihi kiriman SJ " + note.first + " kode " + note.second + " : " + quantityText(sent) +
+             (others > 0 ? " (register lain " + quantityText(others) + ")" : std::string());
   }
   return {};
+}
+
+}  // namespace
+
+std::string registerRefusal(const Register& reg) {
+  store::KeepCurrentArea keep(store::db());
+  const std::string why = returnedRefusal(reg);
+  return why.empty() ? overShipmentRefusal(reg) : why;
 }
 
 std::optional<std::string> saveRegister(Register& reg, std::string* refusal) {
@@ -314,7 +348,7 @@
   double boxes = 0, qty = 0;
   for (const Line& l : reg.lines) {
     // Blank lines, such as the trailing one, are neither printed nor counted in the totals.
-    if (blankAt(l, RSJ)) continue;
+    if (!isFilled(l)) continue;
     // The column widths match the heading: 3 for NO, 20 for SJ, 10 for the code and 20 for the
     // name, followed by the box and quantity pictures.
     put(base::TRANSFORM(numAt(l, RNO), "999") + " " + fit(textAt(l, RSJ), 20) + " " + fit(textAt(l, RKODE), 10) + " " +
